The history tests run the minute step for KW only. The histories of phase A, phase B and voltage take the same step, but no test feeds them a minute, so one that recorded another quantity's mean, or wrote into another quantity's files, would go unnoticed.

Cover all four quantities. Each should record its own minute mean in its own eight files and leave the other three quantities' files alone. It should announce each of its files when saved and leave no busy flag set after a failed reload. Also check that the running app keeps its four histories in the order of its minute consumers.

The `Recorder` fixture binds its `quantity` member to `kw()` through a default member initialiser, and its constructor takes no argument. Every test that writes `Recorder r;` therefore drives the KW history and nothing else. The `minute` helper has the same limit: its parameter goes straight into `m.kw`. Phase A, phase B and voltage have histories in the program as well, but this fixture cannot reach them.

That matters because `HistoryUpdate` is one class serving four quantities. What differs between them is data in `HistoryQuantity`: the file suffix, a pointer to the `MinuteRecord` member to record, and a pointer to the busy flags in `WindowState`. A wrong pointer in the phase B entry, or a step that uses a KW member directly instead of going through the entry, would leave a KW-only test green. Yet these are the mistakes that a table-driven design invites.

The smallest opening is to let `Recorder` take the quantity as a constructor argument, with `kw()` as the default. Tests that write `Recorder r;` keep their meaning and their expected texts. The `quantity` member loses its initialiser and is set by the constructor instead. It is still declared ahead of `update`, which is constructed from it, so the initialisation order stays sound. The reference is safe to hold, because `historyQuantities()` returns a static array.

I considered a gtest parameterised suite over the four quantities. It would give each quantity its own test name, but it needs a separate fixture class, while the present tests use a plain struct inside `TEST`. A loop with `SCOPED_TRACE` on the quantity's name says just as clearly which one failed, and `SCOPED_TRACE` with the span's hours is already the way these tests label a case. I stay with the loop.

The `minute` helper has to write the mean through `quantity.value`, the same member pointer that the step should follow. At present it sets `m.volts` to 999 as a decoy, which works only while the history under test is not the voltage one. I fill all four means with 999 by walking `historyQuantities()` and then overwrite the recorded one. The order matters: the wanted value has to be assigned last, otherwise the decoy would replace it.

Take `minute(0.5)` on the default fixture. Under the present lines the record has `kw` 0.5, `volts` 999, and both currents at their default of 0. Under the new lines `kw` is still 0.5, and `volts`, `ampsA` and `ampsB` are all 999. The KW history should therefore store the same text as before, while a step that picked up a current by mistake would now show a conspicuous number instead of a zero.

Now take `Recorder r(q)` with phase A and `minute(2.25)`. The present fixture cannot express this at all. With the new one, `ampsA` is 2.25 and the other three means are 999. The clock starts at 2:03:00 PM and moves by a minute, so the last line of every phase A file has to be `"12/5/2026  2:04:00 PM","2.25"`. I choose 2.25 because it is exact in binary and has two decimals, so rounding cannot blur the comparison.

Recording the right value is only half of it; the files have to be the right ones too. The new test therefore puts the other three quantities' files into the same directory, each with one record that no minute would produce, and compares them whole afterwards. It also counts the records in the quantity's own files. They start with 60, so the one-hour file, whose capacity is 60, must drop its first record and stay at 60, while the longer spans grow to 61. The count catches a step that appends without trimming, which the last line alone would not reveal.

I keep these neighbouring files out of the constructor. Filling the directory with all four quantities for every test would change what the others find there, and a test that looks at the directory's contents could then fail for a reason unrelated to the step. Only the new test needs neighbours, so only that test creates them.

The announcement test is the other one that names KW directly, through `kw().file(s)` and `KW_Hist_Busy`. I run its body for each quantity with a fresh `Recorder`, so no listener or file carries over from one round to the next. The expected names come from `q.file(s)` in the order of `kHistorySpans`, as they do now. After the listener throws, I compare all four busy members with an empty `HistoryBusy`, not just the quantity's own. If the step for voltage marked the KW flags and left them set, checking only the voltage flags would pass.

The consumer test checks the names that the scheduler reports but says nothing about which histories the core holds. `KelvoraCore::history` hands them out by index, and its declaration promises KW, phase A, phase B and voltage in that order. I compare each one's `quantity().name` plus " history" with the consumer name at the same index. This ties the two orders together without running a minute through the app. It does not prove that a consumer calls the history of the same name; that would take a queued minute and a look at the saved files. I use `names.value(i)`, so a list that is too short gives a failed comparison and not an out-of-range access.

All of this describes behaviour that the shared step should already have, so I expect the checks to hold with the program as it is. The one thing I rely on without having confirmed it is that the implementation goes through the `value` and `busy` pointers everywhere, which its interface strongly suggests. If a quantity does fail, the trace gives its name, and the failure points to a real fault in the program, not to something to relax in the test.

@@ -17,23 +17,25 @@
 // One quantity's history in a data directory, with a clock that moves a
 // minute at a time.
 struct Recorder {
-    // All eight files hold 60 records ("old", 1.5).
-    Recorder() {
+    // All eight files of the quantity hold 60 records ("old", 1.5).
+    explicit Recorder(const HistoryQuantity& recorded = kw()) : quantity(recorded) {
         for (const HistorySpan& s : kHistorySpans)
             dir.writeWhole(quantity.file(s), QByteArray("\"old\",\"1.5\"\r\n").repeated(60));
     }
     QByteArray file(int hours) const { return tmp.contents(files::history(hours, quantity.fileQuantity)); }
-    void minute(double kw) {
+    // A minute whose mean of the recorded quantity is `mean`; the other
+    // quantities' means are 999: not this history's.
+    void minute(double mean) {
         clock.advanceMs(60'000);
         MinuteRecord m;
         m.stamp = clock.now();
-        m.kw = kw;
-        m.volts = 999;  // another quantity's mean: not this history's
+        for (const HistoryQuantity& q : historyQuantities()) m.*q.value = 999;
+        m.*quantity.value = mean;
         update.History_Update(m);
     }
     QByteArray lastLine(int hours) const { return file(hours).split('\n').rbegin()[1] + '\n'; }
 
-    const HistoryQuantity& quantity = kw();
+    const HistoryQuantity& quantity;
     kelvora::testing::TempDataDir tmp;
     DataDir dir{tmp.dir()};
     ManualClock clock;  // 12/5/2026 2:03:00 PM
@@ -60,6 +62,30 @@
     }
 }
 
+// Every quantity records its own mean, in its own files: those of the other
+// three, in the same directory, stay as they are.
+TEST(HistoryUpdate, EachQuantityRecordsItsOwnMeanInItsOwnFiles) {
+    const QByteArray untouched = "\"other\",\"7.5\"\r\n";
+    for (const HistoryQuantity& q : historyQuantities()) {
+        SCOPED_TRACE(q.name.toStdString());
+        Recorder r(q);
+        for (const HistoryQuantity& other : historyQuantities()) {
+            if (other.name == q.name) continue;
+            for (const HistorySpan& s : kHistorySpans) r.dir.writeWhole(other.file(s), untouched);
+        }
+        r.minute(2.25);
+        for (const HistorySpan& s : kHistorySpans) {
+            SCOPED_TRACE(s.hours);
+            EXPECT_EQ(r.lastLine(s.hours), "\"12/5/2026  2:04:00 PM\",\"2.25\"\r\n");
+            EXPECT_EQ(recordCount(r.file(s.hours)), s.hours == 1 ? 60 : 61);
+            for (const HistoryQuantity& other : historyQuantities()) {
+                if (other.name == q.name) continue;
+                EXPECT_EQ(r.tmp.contents(other.file(s)), untouched) << other.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(HistoryUpdate, FirstMinuteAfterInitialisation) {
     Recorder r;
     FieldModel fields;
@@ -75,17 +101,21 @@
 // Each file is announced once it is saved, whatever window shows it: the
 // window decides what to reload.
 TEST(HistoryUpdate, EveryFileIsAnnouncedWhenSaved) {
-    Recorder r;
-    QStringList announced;
-    r.dir.setSavedListener([&](const QString& f) { announced << f; });
-    r.minute(1);
-    QStringList expected;
-    for (const HistorySpan& s : kHistorySpans) expected << kw().file(s);
-    EXPECT_EQ(announced, expected);
-    // A reload that fails leaves no file marked busy.
-    r.dir.setSavedListener([](const QString&) { throw std::runtime_error("gone"); });
-    EXPECT_THROW(r.minute(1), std::runtime_error);
-    EXPECT_EQ(r.windows.KW_Hist_Busy, WindowState::HistoryBusy{});
+    for (const HistoryQuantity& q : historyQuantities()) {
+        SCOPED_TRACE(q.name.toStdString());
+        Recorder r(q);
+        QStringList announced;
+        r.dir.setSavedListener([&](const QString& f) { announced << f; });
+        r.minute(1);
+        QStringList expected;
+        for (const HistorySpan& s : kHistorySpans) expected << q.file(s);
+        EXPECT_EQ(announced, expected);
+        // A reload that fails leaves no file marked busy, of any quantity.
+        r.dir.setSavedListener([](const QString&) { throw std::runtime_error("gone"); });
+        EXPECT_THROW(r.minute(1), std::runtime_error);
+        for (const HistoryQuantity& any : historyQuantities())
+            EXPECT_EQ(r.windows.*any.busy, WindowState::HistoryBusy{}) << any.name.toStdString();
+    }
 }
 
 TEST(HistoryUpdate, ConsumersRunKwThenPhaseAThenPhaseBThenVoltage) {
@@ -95,6 +125,10 @@
     EXPECT_EQ(app.core.scheduler().minuteConsumerNames(),
               (QStringList{"KW history", "A_AMPS history", "B_AMPS history", "VAC history", "KWH periods",
                            "publishing", "archive", "alarms"}));
+    // The core keeps its four histories in the same order.
+    const QStringList names = app.core.scheduler().minuteConsumerNames();
+    for (int i = 0; i < int(historyQuantities().size()); ++i)
+        EXPECT_EQ(names.value(i), QString(app.core.history(i).quantity().name + " history"));
 }
 
 // The step builds on what it wrote (or on what it learnt at the start-up); a
